When writeColourClip fails partway through, it leaves a truncated clip at the requested path, still open, and the FFmpeg objects it allocated are not released. A later step can then mistake the remains for a real clip. Some failures do not surface at all: an encoder error while packets are being fetched, or an error when the file is closed, still looks like success.

Please make a failed write clean up after itself and remove the unfinished file, and make those two silent failures throw std::runtime_error like the others. If the file cannot be opened, whatever is at the path must stay untouched.

writeColourClip holds its muxer context, encoder context, frame and packet in raw pointers, and it releases them in five calls at the very end, after av_write_trailer. Between the allocations and those calls there are many uses of check, and check throws as soon as FFmpeg returns a negative code. Any such exception skips the whole cleanup block. The missing-encoder throw has the same effect, because the output context already exists by then.

The leaked memory matters least in a test process. The file matters more. Once avio_open succeeds, the path exists on disk, and from then on a failure leaves it there with the handle in out->pb still open. The mov muxer normally writes its index with the trailer, so a clip that stops earlier is probably unreadable. A test that checks only for the file's existence would accept it, and on Windows the open handle can also block the removal of a temporary directory.

Two failures never become exceptions. The flush loop runs while avcodec_receive_packet returns 0 and treats every other result as the normal end. Two codes really are normal: AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that it is drained. Any other negative code is a real error, yet the loop drops it and the function carries on. The result of avio_closep is ignored as well, although closing a file can report a write error. If I only removed files after exceptions, both cases would still produce a bad clip that looks like a success, so they belong to the same job.

I could wrap the body in try and catch, repeat the five release calls in the handler and rethrow. That duplicates the cleanup, and the pointers would have to be declared before the try block so that the handler can see them. Ownership through destructors suits a function whose error handling is already built on exceptions, and it also covers the throw that does not go through check.

For the encoder context, frame and packet, a std::unique_ptr with a small deleter is enough. The three free functions each take a pointer to a pointer, so a single deleter with three overloads handles them. I keep the names codec, frame and packet as plain pointers taken from their owners. The code that fills the planes and calls FFmpeg then reads as it does today, and the change stays limited to ownership.

The muxer needs more than a deleter, because its lifetime is tied to the file. I give it a small class that allocates the context, opens the file, finishes it and, in its destructor, decides whether the file has to go. The order in that destructor matters: the file must be closed before it is deleted, since Windows refuses to delete an open file. With a separate guard object for the path, that order would depend on which local variable is declared first, and somebody could easily break it later.

The class needs an explicit flag for the unfinished state. Testing whether pb is null looks tempting, but avio_closep clears pb even when it returns an error, so a failed close would look like a finished clip. The flag therefore becomes true only after avio_open succeeds, and it becomes false only after both the trailer and the close have passed check. If the close fails, the destructor finds a null pb, for which avio_closep does nothing, and it still removes the file.

Take a clip of two colours where av_interleaved_write_frame returns a negative code for the second frame. Today the caller gets "test clip: write failed", the partial file stays at the path, and none of the release calls run. With the new ownership the caller gets the same message, but while the exception propagates the packet, frame and encoder context are freed, the file is closed, and then it is deleted.

Now take avcodec_receive_packet returning AVERROR(EINVAL) after a frame has been sent. At present the loop condition is false, flush returns, and the function goes on as if the encoder merely had nothing to deliver. In the new version that code is neither AVERROR(EAGAIN) nor AVERROR_EOF, so check throws "test clip: receive failed". When the result is AVERROR(EAGAIN), the loop ends quietly as it does now.

A failed open needs care. If the path lies in a directory that does not exist, or names a file that may not be written, avio_open fails and the message is still "test clip: open failed". The function has produced nothing at that point, so the flag is still false and the destructor leaves the path alone. If an older file was there and the open succeeds, its contents are already being replaced, so a later failure removes the file instead of leaving a damaged mixture. The removal itself is best effort, because a destructor should not throw.

The signature and the existing messages stay as they are, and the header already promises std::runtime_error when FFmpeg fails, so callers need no adjustment. On the successful path the encoder settings, the packet timestamps and the order of writing are unchanged. The one difference there is that the file is closed right after the trailer, before the encoder context and the frame are freed instead of after them. The new code needs the memory header for std::unique_ptr and cerrno for EAGAIN.

A test should pin down that an unwritable path throws and leaves any existing file with its old contents, and that an ordinary clip still exists and decodes after the call returns. A failure after the open is harder to provoke portably. A rate that the muxer or encoder rejects probably fails before the file is opened, so it would not exercise the removal. A small full file system would do it, but that is too much setup for a support helper, so I would check that branch by reading the destructor closely.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,18 +30,71 @@
         throw std::runtime_error(std::string("test clip: ") + what + " failed");
 }
 
+// Frees the FFmpeg objects that need nothing but their own free function.
+struct Release {
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Owns the muxer and the file it writes. A file that was opened but never finished is deleted.
+class ClipOutput {
+public:
+    explicit ClipOutput(const QString& path) : m_path(path), m_file(QFile::encodeName(path))
+    {
+        check(avformat_alloc_output_context2(&m_context, nullptr, "mov", m_file.constData()), "output");
+    }
+
+    ~ClipOutput()
+    {
+        // Windows cannot delete an open file, so the close comes first.
+        avio_closep(&m_context->pb);
+        avformat_free_context(m_context);
+        if (m_unfinished)
+            QFile::remove(m_path);
+    }
+
+    ClipOutput(const ClipOutput&) = delete;
+    ClipOutput& operator=(const ClipOutput&) = delete;
+
+    AVFormatContext* context() const { return m_context; }
+
+    void open()
+    {
+        check(avio_open(&m_context->pb, m_file.constData(), AVIO_FLAG_WRITE), "open");
+        m_unfinished = true;
+    }
+
+    void finish()
+    {
+        check(av_write_trailer(m_context), "trailer");
+        check(avio_closep(&m_context->pb), "close");
+        m_unfinished = false;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_file;
+    AVFormatContext* m_context = nullptr;
+    // Not the same as an open pb: avio_closep clears pb even when the close fails.
+    bool m_unfinished = false;
+};
+
 }  // namespace
 
 void writeColourClip(const QString& path, QSize size, int fps, const std::vector<QColor>& frames, int rotationDegrees)
 {
-    const QByteArray file = QFile::encodeName(path);
-    AVFormatContext* out = nullptr;
-    check(avformat_alloc_output_context2(&out, nullptr, "mov", file.constData()), "output");
+    ClipOutput clip(path);
+    AVFormatContext* out = clip.context();
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!encoder)
         throw std::runtime_error("test clip: no MPEG-4 encoder");
     AVStream* stream = avformat_new_stream(out, nullptr);
-    AVCodecContext* codec = avcodec_alloc_context3(encoder);
+    const Owned<AVCodecContext> ownedCodec(avcodec_alloc_context3(encoder));
+    AVCodecContext* codec = ownedCodec.get();
     codec->width = size.width();
     codec->height = size.height();
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -61,23 +116,29 @@
         auto* matrix = reinterpret_cast<int32_t*>(av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * 4));
         av_display_rotation_set(matrix, -rotationDegrees);  // the matrix turns counter-clockwise
     }
-    check(avio_open(&out->pb, file.constData(), AVIO_FLAG_WRITE), "open");
+    clip.open();
     check(avformat_write_header(out, nullptr), "header");
 
-    AVFrame* frame = av_frame_alloc();
+    const Owned<AVFrame> ownedFrame(av_frame_alloc());
+    AVFrame* frame = ownedFrame.get();
     frame->format = codec->pix_fmt;
     frame->width = codec->width;
     frame->height = codec->height;
     check(av_frame_get_buffer(frame, 0), "frame");
-    AVPacket* packet = av_packet_alloc();
+    const Owned<AVPacket> ownedPacket(av_packet_alloc());
+    AVPacket* packet = ownedPacket.get();
 
     const auto flush = [&] {
-        while (avcodec_receive_packet(codec, packet) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_packet(codec, packet)) == 0) {
             packet->duration = 1;  // else the last frame gets no time and falls outside the track
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             check(av_interleaved_write_frame(out, packet), "write");
         }
+        // EAGAIN asks for the next frame and EOF ends the drain; any other code is a real error.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            check(received, "receive");
     };
     for (std::size_t i = 0; i < frames.size(); ++i) {
         check(av_frame_make_writable(frame), "writable");
@@ -102,13 +163,7 @@
     // it still held.
     check(avcodec_send_frame(codec, nullptr), "drain");
     flush();
-    check(av_write_trailer(out), "trailer");
-
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&codec);
-    avio_closep(&out->pb);
-    avformat_free_context(out);
+    clip.finish();
 }
 
 }  // namespace zembra::test
